The listing tests stop short of the rules that decide what a check concludes, and two of their comments contradict the program. One says a nofollow rel drops ugc and sponsored. The other says targets follow the order of the profile's sent list. Please correct both comments and test rel order. Also cover how each link found on a page leads to the site, the finding kept for that page, the wording and exit status of a result, and which sent directories are due for another check. Otherwise a regression in these rules could pass unnoticed.

The page table in APageReportsItsLinksRelsRobotsAndCanonical compares addresses, rels, the two robots flags and the canonical address. It never looks at a link's kind, although each SiteLink carries one. The "relative redirect" row therefore passes whether the link is classed as Direct or as Redirect, so the part of the row that gives it its name is unchecked.

The comment above that test is wrong about rels. It says that any rel containing nofollow gives "nofollow" and drops the rest, and that "ugc sponsored" is kept as written. The declaration of SiteLink in ListingCheck.h says something else: the rel is "follow", or the page's nofollow, ugc and sponsored in that order.

The present rows cannot tell the two rules apart. "NoFollow external" gives "nofollow" under both, because external is not one of the three words that are kept. "ugc sponsored" already stands in the declared order, so keeping it as written and putting it in order give the same text. A row that mixes nofollow with the other words, out of order, can show which rule holds.

Take rel="sponsored ugc nofollow" as an example. By the present comment the expected text would be "nofollow". By the declared rule it is "nofollow ugc sponsored", and that is what the new "rel order" row expects. Its second link, with "ugc external nofollow", expects "nofollow ugc", so the same row also shows that an unrelated word disappears. A separate row with "external noopener" expects "follow", because none of the three words is there.

The second wrong comment is in the listing target test. It says that the four targets follow the order of the sent list and not the order of the database. SentDirectories keeps its names sorted by bytes, so the order in which the test writes them is lost at once. Walking the profile's marks would give Gone, Nosy, Plain, Search, but the assertions expect Search first and Gone last. That is the database's order, followed by the directory the database lacks.

I correct that comment and also write the initialiser in sorted order. The set is the same either way, so this makes no assertion stricter. It does stop the source from suggesting that the expected order comes from the line above. For Gone I also check that both addresses are empty, since at present only its name and its note are compared.

For the page table I add two columns, the kinds of the links and the finding that would be kept. I prefer this to a second table of pages, because every existing row already has the HTML and the flags from which the finding follows. The loop copies the links and flags into a ListingResult, sets the status to Live when there is a link and to NotFound otherwise, and passes it to ListingFindingOf. That status stands for a check whose only page is the one in the row. The real run probably weighs several pages, and this test does not claim to cover that.

With that column the existing rows already say more. "area and robots" has a nofollow link on a noindex page and must give Noindex, because noindex is considered first. "none means both" has a followed link with both flags set and also gives Noindex. "canonical" and "no link" have no links and give NotFound.

Some precedence cases still need rows of their own. A nofollow link beside a followed one must give Follow, since a single followed link is enough. I make the followed link a redirect, so one row also has two different kinds. A followed link on a page whose robots meta says only nofollow must give Nofollow. A noindex page without any link must give NotFound, because the flag matters only once there is a listing.

Outside the table, a result that could not be checked also has a defined finding, NotFound. A default ListingResult is Unknown, so one assertion covers it. Two links with the same "nofollow ugc" must be named once by ListingRels. I leave out a mixture of different rels there, because the declaration does not say how they are separated, and a test should not invent that.

The words and the exit status fit into one small table, a row for each ListingStatus. Each row puts its status beside a live directory, so the second directory alone decides the exit status: 0 for live, 1 for not found and 2 for could not check. I do not combine a missing directory with an unchecked one, because the declared wording does not say clearly which of the two wins.

For the schedule, LastSentTimes should count only sent and marked by hand records. In the new records Search is sent at 100 and at 200, has an unconfirmed attempt at 300 and is found live at 400, so its time must be 200. Plain is marked at 150 for the profile in question and sent at 500 for another profile, and it must stay at 150. Nosy has only an abandoned attempt and must be missing from the map.

DueListingTargets gets a fixed time and a period of 7 days, so nothing depends on the clock. A directory sent exactly 7 days ago is due, because the rule says at least that many days, while one sent 6 days ago is not. A directory without a date counts as old enough. Of the two directories sent long ago that have been checked, the one checked 6 days ago is skipped and the one checked 8 days ago is due. I avoid a check exactly 7 days old, because the wording leaves that limit open.

The tests now name std::map and std::int64_t themselves, so the file should include their headers directly. The comment at the top of the file lists what is covered and has to mention the new subjects. No existing check is removed or loosened, and no program code changes. Any failure would mean that the program differs from its own declarations.

@@ -2,14 +2,17 @@
  * Tests the listing-matching functions against tables of inputs and expected outputs. The
  * functions covered are domain extraction from a site address, sorting a link into direct, through
  * the directory's redirect or neither, and resolving relative links against a page or its base.
- * Further tests cover the findings read from a listing page's HTML, category matching, and
- * building listing targets from a database loaded from memory plus a profile. Each table loop
+ * Further tests cover the findings read from a listing page's HTML and what is kept of them,
+ * the words and exit status of a result, category matching, building listing targets from a
+ * database loaded from memory plus a profile, and choosing the targets due for a check. Each table loop
  * streams its input row into the failure message, so a failing row names itself.
  */
 #include "listings/ListingCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,9 +97,10 @@
     }
 }
 
-// Rel rules from the rows: no rel gives "follow"; any rel containing nofollow, in any case, gives
-// "nofollow" and drops the rest; "ugc sponsored" is kept as written. The robots meta name is
-// matched in any case: "noindex, follow" sets only noindex, and "none" sets both. Links to other
+// Rel rules from the rows: nofollow, ugc and sponsored are kept, always in that order, and every
+// other word is dropped; a rel with none of the three, or no rel, gives "follow". The robots meta
+// name is matched in any case: "noindex, follow" sets only noindex, and "none" sets both. The
+// finding kept is noindex before follow before nofollow, and not found without a link. Links to other
 // hosts are not reported, while a root-relative link resolving on the page's host with the site in
 // its query is.
 TEST(ListingMatching, APageReportsItsLinksRelsRobotsAndCanonical) {
@@ -105,43 +109,72 @@
         const char* html;
         std::vector<std::string> addresses;
         std::vector<std::string> rels;
+        std::vector<SiteLinkKind> kinds;
         bool noindex;
         bool nofollow;
         const char* canonical;
+        ListingFinding kept;
     } cases[] = {
         {"followed", R"(<a href="http://www.example.com/">Example</a>)", {"http://www.example.com/"}, {"follow"},
-         false, false, ""},
+         {SiteLinkKind::Direct}, false, false, "", ListingFinding::Follow},
         {"rel kinds", R"(<a rel="NoFollow external" href="http://example.com/">a</a>
             <a rel="ugc sponsored" href="https://example.com/b">b</a>)",
-         {"http://example.com/", "https://example.com/b"}, {"nofollow", "ugc sponsored"}, false, false, ""},
+         {"http://example.com/", "https://example.com/b"}, {"nofollow", "ugc sponsored"},
+         {SiteLinkKind::Direct, SiteLinkKind::Direct}, false, false, "", ListingFinding::Nofollow},
+        {"rel order", R"(<a rel="sponsored ugc nofollow" href="http://example.com/">a</a>
+            <a rel="ugc external nofollow" href="http://example.com/b">b</a>)",
+         {"http://example.com/", "http://example.com/b"}, {"nofollow ugc sponsored", "nofollow ugc"},
+         {SiteLinkKind::Direct, SiteLinkKind::Direct}, false, false, "", ListingFinding::Nofollow},
+        {"rel of other words", R"(<a rel="external noopener" href="http://example.com/">a</a>)",
+         {"http://example.com/"}, {"follow"}, {SiteLinkKind::Direct}, false, false, "", ListingFinding::Follow},
+        {"one followed link is enough", R"(<a rel="nofollow" href="http://example.com/">a</a>
+            <a href="/go.php?url=example.com">go</a>)",
+         {"http://example.com/", "http://dir.test/go.php?url=example.com"}, {"nofollow", "follow"},
+         {SiteLinkKind::Direct, SiteLinkKind::Redirect}, false, false, "", ListingFinding::Follow},
         {"relative through a base", R"(<head><base href="http://example.com/dir/"></head>
             <a href="page.html">p</a><a href="http://other.test/">o</a>)",
-         {"http://example.com/dir/page.html"}, {"follow"}, false, false, ""},
+         {"http://example.com/dir/page.html"}, {"follow"}, {SiteLinkKind::Direct}, false, false, "",
+         ListingFinding::Follow},
         {"relative redirect", R"(<a href="/go.php?url=example.com">go</a>)",
-         {"http://dir.test/go.php?url=example.com"}, {"follow"}, false, false, ""},
+         {"http://dir.test/go.php?url=example.com"}, {"follow"}, {SiteLinkKind::Redirect}, false, false, "",
+         ListingFinding::Follow},
         {"area and robots", R"(<meta name="ROBOTS" content="noindex, follow">
             <map><area href="http://example.com/" rel="nofollow"></map>)",
-         {"http://example.com/"}, {"nofollow"}, true, false, ""},
+         {"http://example.com/"}, {"nofollow"}, {SiteLinkKind::Direct}, true, false, "", ListingFinding::Noindex},
         {"none means both", R"(<meta name="robots" content="none"><a href="http://example.com/">x</a>)",
-         {"http://example.com/"}, {"follow"}, true, true, ""},
-        {"canonical", R"(<link rel="canonical" href="/listing/example"><p>nothing here</p>)", {}, {}, false, false,
-         "http://dir.test/listing/example"},
-        {"no link", R"(<a href="http://example.org/">other</a><a href="/about">about</a>)", {}, {}, false, false,
-         ""},
+         {"http://example.com/"}, {"follow"}, {SiteLinkKind::Direct}, true, true, "", ListingFinding::Noindex},
+        {"robots nofollow", R"(<meta name="robots" content="nofollow"><a href="http://example.com/">x</a>)",
+         {"http://example.com/"}, {"follow"}, {SiteLinkKind::Direct}, false, true, "", ListingFinding::Nofollow},
+        {"noindex without a link", R"(<meta name="robots" content="noindex"><p>nothing here</p>)", {}, {}, {},
+         true, false, "", ListingFinding::NotFound},
+        {"canonical", R"(<link rel="canonical" href="/listing/example"><p>nothing here</p>)", {}, {}, {},
+         false, false, "http://dir.test/listing/example", ListingFinding::NotFound},
+        {"no link", R"(<a href="http://example.org/">other</a><a href="/about">about</a>)", {}, {}, {},
+         false, false, "", ListingFinding::NotFound},
     };
     for (const auto& c : cases) {
         const ListingPageFindings found = AnalyseListingPage(c.html, "http://dir.test/list/", "example.com");
         std::vector<std::string> addresses;
         std::vector<std::string> rels;
+        std::vector<SiteLinkKind> kinds;
         for (const SiteLink& link : found.links) {
             addresses.push_back(link.address);
             rels.push_back(link.rel);
+            kinds.push_back(link.kind);
         }
         EXPECT_EQ(addresses, c.addresses) << c.name;
         EXPECT_EQ(rels, c.rels) << c.name;
         EXPECT_EQ(found.noindex, c.noindex) << c.name;
         EXPECT_EQ(found.nofollow, c.nofollow) << c.name;
         EXPECT_EQ(found.canonical, c.canonical) << c.name;
+        EXPECT_EQ(kinds, c.kinds) << c.name;
+        // The result of a check whose only page is this one.
+        ListingResult result;
+        result.status = found.links.empty() ? ListingStatus::NotFound : ListingStatus::Live;
+        result.links = found.links;
+        result.noindex = found.noindex;
+        result.nofollow = found.nofollow;
+        EXPECT_EQ(ListingFindingOf(result), c.kept) << c.name;
     }
 }
 
@@ -155,6 +188,38 @@
         own.push_back(address + " " + text);
     }
     EXPECT_EQ(own, (std::vector<std::string>{"http://dir.test/cat/arts Arts", "http://www.dir.test/cat/b B"}));
+}
+
+TEST(ListingMatching, ARepeatedRelIsNamedOnce) {
+    ListingResult result;
+    result.status = ListingStatus::Live;
+    result.links = {
+        {"http://example.com/", SiteLinkKind::Direct, "nofollow ugc"},
+        {"http://dir.test/go.php?url=example.com", SiteLinkKind::Redirect, "nofollow ugc"},
+    };
+    EXPECT_EQ(ListingRels(result), "nofollow ugc");
+}
+
+TEST(ListingMatching, EachStatusHasItsWordsAndItsExitStatus) {
+    const struct {
+        ListingStatus status;
+        const char* words;
+        int exitStatus;
+    } cases[] = {
+        {ListingStatus::Live, "live", 0},
+        {ListingStatus::NotFound, "not found", 1},
+        {ListingStatus::Unknown, "could not check", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(ListingStatusName(c.status), c.words) << c.words;
+        // Beside a live directory, so that the second one alone decides.
+        std::vector<ListingResult> results(2);
+        results[0].status = ListingStatus::Live;
+        results[1].status = c.status;
+        EXPECT_EQ(ListingsExitStatus(results), c.exitStatus) << c.words;
+    }
+    // A new result is Unknown, and one that could not be checked gives NotFound.
+    EXPECT_EQ(ListingFindingOf(ListingResult{}), ListingFinding::NotFound);
 }
 
 // Rows: the slug "arts-crafts" and the decoded "Arts%20Crafts" both match "Arts & Crafts", and
@@ -209,9 +274,10 @@
     profile.m_strEmail = "owner@example.com";
     profile.m_strFirstName = "Ann";
     profile.m_strLastName = "Lee";
-    // "Unsent" is left out and "Gone" is not in the database, so the four targets follow this
-    // list's order, not the database's.
-    profile.m_sentDirectories = {"Search", "Plain", "Nosy", "Gone"};
+    // "Unsent" is left out and "Gone" is not in the database. The profile keeps its marks sorted
+    // by name, as written here; the targets come in the database's order instead, and a directory
+    // the database lacks comes after them.
+    profile.m_sentDirectories = {"Gone", "Nosy", "Plain", "Search"};
     const std::vector<ListingTarget> targets = BuildListingTargets(database, profile, messages);
     ASSERT_EQ(targets.size(), 4u);
     EXPECT_EQ(targets[0].directory, "Search");
@@ -230,6 +296,51 @@
     // A sent mark of a directory the database no longer has is still reported.
     EXPECT_EQ(targets[3].directory, "Gone");
     EXPECT_EQ(targets[3].notes, (std::vector<std::string>{"the directory database no longer lists this directory"}));
+    EXPECT_EQ(targets[3].listingAddress, "");
+    EXPECT_EQ(targets[3].submitAddress, "");
+}
+
+// Only a "sent" or "marked by hand" record of the profile dates a sending, and the latest counts:
+// the unconfirmed attempt and the live record after it leave Search at 200.
+TEST(ListingMatching, TheLastSendingIsTheLatestSentOrMarkedRecord) {
+    const std::vector<AttemptRecord> records = {
+        {100, "Tea", "Search", "", AttemptOutcome::Sent, ""},
+        {120, "Tea", "Nosy", "", AttemptOutcome::Abandoned, ""},
+        {150, "Tea", "Plain", "", AttemptOutcome::MarkedByHand, ""},
+        {200, "Tea", "Search", "", AttemptOutcome::Sent, ""},
+        {300, "Tea", "Search", "", AttemptOutcome::NotConfirmed, ""},
+        {400, "Tea", "Search", "", AttemptOutcome::Live, ""},
+        {500, "Coffee", "Plain", "", AttemptOutcome::Sent, ""},
+    };
+    EXPECT_EQ(LastSentTimes(records, "Tea"),
+              (std::map<std::string, std::int64_t>{{"Plain", 150}, {"Search", 200}}));
+}
+
+// With a period of 7 days, "Edge" was sent exactly that long ago and is due, and "Undated" has a
+// sent mark without a date, which counts as old enough.
+TEST(ListingMatching, TargetsAreDueByTheirSendingAndTheirLastCheck) {
+    constexpr std::int64_t day = 24 * 60 * 60;
+    constexpr std::int64_t now = 1000 * day;
+    std::vector<ListingTarget> targets;
+    for (const char* name : {"Old", "Edge", "Recent", "Undated", "JustChecked", "CheckedBefore"}) {
+        ListingTarget target;
+        target.directory = name;
+        target.submitAddress = "http://dir.test/add";
+        targets.push_back(target);
+    }
+    const std::map<std::string, std::int64_t> sentTimes = {
+        {"Old", now - 30 * day},         {"Edge", now - 7 * day},           {"Recent", now - 6 * day},
+        {"JustChecked", now - 30 * day}, {"CheckedBefore", now - 30 * day},
+    };
+    const std::map<std::string, std::int64_t> checkedTimes = {
+        {"JustChecked", now - 6 * day},
+        {"CheckedBefore", now - 8 * day},
+    };
+    std::vector<std::string> due;
+    for (const ListingTarget& target : DueListingTargets(targets, sentTimes, checkedTimes, now, 7)) {
+        due.push_back(target.directory);
+    }
+    EXPECT_EQ(due, (std::vector<std::string>{"Old", "Edge", "Undated", "CheckedBefore"}));
 }
 
 } // namespace
